screen_gallery writes one PNG per scene and variant, so checking a scene across layouts, themes, accents and languages means opening up to forty separate files and remembering one while looking at the next. An accent that clashes in one theme, or a French label that shifts a layout, is easy to miss that way.

Add a `--sheet` option that also writes `<scene>-sheet.png` for each rendered scene: the pictures of that run side by side at half size, with one row per language and accent. Without the option, the output stays as it is. Document it in the usage text.

The tool renders each scene once for every entry of `chosen` and writes a PNG and a JSON file named after `scene.name + variant.suffix()`. Nothing in the loop relates one picture to another: `frame` is local to an iteration and is gone when the next variant is drawn. Whoever wants to compare variants has to put the files next to each other by hand.

The number of files is what makes this tedious. `gallery::variants` gives modern and legacy, each dark and light, so four pictures for one language and accent. With `--language all --accent all` there are two languages and five accents, which makes forty pictures of a single scene. The differences worth looking for, such as an accent that sits badly on one theme, are differences between those pictures and not defects inside one of them.

The contrast and label checks do not cover this need. They measure one frame at a time and report what falls short in it. Whether the legacy layout still looks like a relative of the modern one is a matter for the eye, and the eye needs both in view.

I make the sheet optional because the current set of files is probably consumed as it is by people or scripts that go through the output folder. An extra PNG without a JSON file beside it would surprise anything that expects pairs. A flag without a value fits the command line reader, which already accepts a list of flags; this tool passes an empty one today. `line.option("--sheet")` then holds an empty string when the flag is given, so `has_value()` is the right question to ask, not whether the text is empty.

For `screen_gallery out home --sheet`, the present call knows only `--language` and `--accent`, so `--sheet` is a misuse: the tool prints the usage on standard error and returns 2. With the flag known, the same command renders the scenes whose names start with `home` and, for a scene called exactly `home`, adds `out/home-sheet.png` to its four pictures and four JSON files.

The grid follows from how `chosen` is filled. The outer loop goes over languages, the next over accents, and the innermost appends the variants of that pair. Taking the number of variants of one pair as the column count therefore gives a row per language and accent, and each column holds the same layout and theme all the way down. I ask `gallery::variants(false).size()` for that count rather than writing 4, so that the rows stay aligned if a variant is ever added there.

Half size is a compromise. A frame is 900 by 600, so four at full size would make a row over 3600 pixels wide, which no ordinary screen shows whole. At 450 by 300 with a gap of 8 pixels around each cell, a sheet is 8 + 4 × 458 = 1840 pixels wide. One row gives a height of 316 pixels, and the ten rows of the largest run give 3088. The full-size pictures are still there for reading details.

For the reduction I average each block of two by two pixels, channel by channel, instead of taking every second pixel. Dropping pixels would make thin outlines and small text vanish or survive depending on whether they fall on an even column, and that would look like a difference between variants. A block with two white and two black pixels gives (255 + 255 + 0 + 0 + 2) / 4 = 128. A block that is entirely 255 stays 255, and one that is entirely 0 stays 0, so flat areas keep their colour.

The space between cells is a middle grey, 128 in each colour channel and fully opaque. A white gap would merge with the light theme and a black one with the dark theme, and then the edge of a window could not be told from the margin. The fill sets every byte to that grey first and then raises each alpha byte to 255.

I place each picture into the sheet as it is rendered instead of collecting the frames and composing them at the end. Forty frames of 900 by 600 with four bytes per pixel are about 86 MB, whereas the largest sheet is about 23 MB. The sheet knows how many pictures to expect from `chosen.size()`, so it can allocate itself when the first one arrives and take the cell size from it. It relies on all pictures of a scene having the same size, which holds because the renderer draws every scene at the window's size.

The order inside the loop matters. When a PNG cannot be written, the loop counts a failure and goes on with `continue`. If the picture were added to the sheet after that point, a failed write would shift every later picture by one cell and the columns would no longer mean anything. So `sheet->add` comes directly after `renderer.render`, before any file is touched. The sixth picture then always lands at 466 pixels from the left and 316 from the top, whatever happened to the fifth.

Writing the sheet itself follows the same rule as the other files: a message on standard error with the name and the reason, and one more in `failures`, so the exit code becomes 1. If rendering throws in the middle of a scene, the existing `catch` takes over and no sheet is written for that scene. I prefer that to a half-filled sheet, which would look like a result.

Some alternatives are already within reach. An HTML page with image links would be short to write, but it needs a browser and cannot be attached or compared as one file. An external montage program would add a dependency for something that takes a few loops over `ui::Image`. Keeping the composition in a small class local to the tool avoids both, and nothing outside has to declare it.

Since that class is local, a test has to run the program. It should check that `--sheet` with one language and one accent produces a sheet of 1840 by 316 for a scene, and that `--language all` doubles the rows and gives a height of 624. It should also check that a run without the flag writes no file ending in `-sheet.png`. A useful extra check is that the pixel at the top left corner is the grey of the gap with an alpha of 255.

@@ -3,24 +3,31 @@
 // same fields and rectangles, images included), so every text, icon and
 // button can be found in the picture:
 //   <out>/<scene>-<legacy|modern>-<dark|light>[-<accent>][-fr].png and .json
+// With --sheet, the pictures of each scene also go side by side, at half
+// size, into one more, a row for each language and accent:
+//   <out>/<scene>-sheet.png
 // The state is made as at start over a private, empty data folder, with
 // services that reach no network. Elements whose ink falls under 3:1 against
 // their background, switches whose outline does, and control labels that
 // wrap or are cut are listed on the standard error.
 //
 //   screen_gallery <output-dir> [scene-name-prefix] [--language en|fr|all]
-//                  [--accent cyan|pink|purple|emerald|amber|all]
+//                  [--accent cyan|pink|purple|emerald|amber|all] [--sheet]
 // Without --accent, the accent a new settings file has, and no accent part
 // in the file names.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "readability.hpp"
@@ -35,20 +42,79 @@
 
 constexpr std::string_view USAGE =
     "usage: screen_gallery <output-dir> [scene-name-prefix] [--language en|fr|all]\n"
-    "                      [--accent cyan|pink|purple|emerald|amber|all]\n"
+    "                      [--accent cyan|pink|purple|emerald|amber|all] [--sheet]\n"
     "Renders every scene (or those whose name starts with the prefix) to\n"
-    "<output-dir>/<scene>-<legacy|modern>-<dark|light>[-<accent>][-fr].png and .json.\n";
+    "<output-dir>/<scene>-<legacy|modern>-<dark|light>[-<accent>][-fr].png and .json.\n"
+    "With --sheet, also puts each scene's pictures side by side at half size in\n"
+    "<output-dir>/<scene>-sheet.png, a row for each language and accent.\n";
+
+// The pictures of one scene (all of one size) at half size in one image,
+// `columns` to a row in the order they are added, on a grey that neither
+// theme blends into.
+class ContactSheet {
+  public:
+    // Room for `count` pictures.
+    ContactSheet(int count, int columns) : count_(count), columns_(columns) {}
+
+    void add(const ui::Image& picture) {
+        if (added_ == 0)
+            lay_out(picture.width / 2, picture.height / 2);
+        const int left = GAP + added_ % columns_ * (cell_width_ + GAP);
+        const int top = GAP + added_ / columns_ * (cell_height_ + GAP);
+        for (int y = 0; y < cell_height_; ++y)
+            for (int x = 0; x < cell_width_; ++x)
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    sheet_.rgba[offset(sheet_, left + x, top + y) + channel] = halved(picture, x, y, channel);
+        ++added_;
+    }
+
+    const ui::Image& image() const { return sheet_; }
+
+  private:
+    static constexpr int GAP = 8;
+    static constexpr std::uint8_t GREY = 128;
+
+    static std::size_t offset(const ui::Image& image, int x, int y) {
+        return 4 * static_cast<std::size_t>(y * image.width + x);
+    }
+
+    // The mean of the four pixels that become pixel x, y: thin lines fade
+    // rather than vanish.
+    static std::uint8_t halved(const ui::Image& picture, int x, int y, std::size_t channel) {
+        const std::size_t upper = offset(picture, 2 * x, 2 * y) + channel;
+        const std::size_t lower = offset(picture, 2 * x, 2 * y + 1) + channel;
+        const auto& from = picture.rgba;
+        return static_cast<std::uint8_t>((from[upper] + from[upper + 4] + from[lower] + from[lower + 4] + 2) / 4);
+    }
+
+    void lay_out(int cell_width, int cell_height) {
+        cell_width_ = cell_width;
+        cell_height_ = cell_height;
+        const int rows = (count_ + columns_ - 1) / columns_;
+        sheet_.width = GAP + columns_ * (cell_width_ + GAP);
+        sheet_.height = GAP + rows * (cell_height_ + GAP);
+        sheet_.rgba.assign(offset(sheet_, 0, sheet_.height), GREY);
+        for (std::size_t alpha = 3; alpha < sheet_.rgba.size(); alpha += 4)
+            sheet_.rgba[alpha] = 255;
+    }
+
+    int count_, columns_;
+    int added_ = 0;
+    int cell_width_ = 0, cell_height_ = 0;
+    ui::Image sheet_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::ToolCommandLine line =
-        tools::read_tool_command_line(argc, argv, {{"--language", "--accent"}, {}, 1, 2});
+        tools::read_tool_command_line(argc, argv, {{"--language", "--accent"}, {"--sheet"}, 1, 2});
     if (line.outcome != tools::ToolCommandLine::Outcome::Run)
         return tools::answer_usage(line, "screen_gallery", USAGE);
     const fs::path out = line.operands[0];
     const std::string prefix = line.operands.size() > 1 ? line.operands[1] : "";
     const std::string language = line.option("--language").value_or("en");
+    const bool with_sheet = line.option("--sheet").has_value();
     if (language != "en" && language != "fr" && language != "all")
         return tools::answer_usage({tools::ToolCommandLine::Outcome::Misuse, "--language takes en, fr or all"},
                                    "screen_gallery", USAGE);
@@ -89,9 +155,17 @@
         for (const auto& scene : gallery::all_scenes()) {
             if (scene.name.rfind(prefix, 0) != 0)
                 continue;
+            // `chosen` holds the variants of one language and accent together:
+            // they make a row.
+            std::optional<ContactSheet> sheet;
+            if (with_sheet)
+                sheet.emplace(static_cast<int>(chosen.size()), static_cast<int>(gallery::variants(false).size()));
             for (const auto& variant : chosen) {
                 const std::string stem = scene.name + variant.suffix();
                 gallery::SceneFrame frame = renderer.render(scene, variant);
+                // Before any write can fail: every picture keeps its cell.
+                if (sheet)
+                    sheet->add(frame.image);
                 if (auto st = ui::write_png((out / (stem + ".png")).string(), frame.image); !st) {
                     std::fprintf(stderr, "%s: %s\n", stem.c_str(), st.error().c_str());
                     ++failures;
@@ -112,6 +186,13 @@
                 for (const auto& label : gallery::broken_labels(frame.items)) {
                     std::fprintf(stderr, "%s: %s\n", stem.c_str(), label.c_str());
                     ++broken_total;
+                }
+            }
+            if (sheet) {
+                const std::string stem = scene.name + "-sheet";
+                if (auto st = ui::write_png((out / (stem + ".png")).string(), sheet->image()); !st) {
+                    std::fprintf(stderr, "%s: %s\n", stem.c_str(), st.error().c_str());
+                    ++failures;
                 }
             }
         }
